The start-up tests say little about what closing the main window writes to the settings file. The full-screen case expects the same geometry its own file already holds, so it would pass if the close wrote nothing. The key-order case claims to catch a second write, but a second write replaces the file and leaves the same keys. Please make these tests prove that the close itself did the writing, that a repeated close writes nothing, and that a check window leaves the file alone. Also cover the audience settings, the timer settings and the ShowA and ShowB switches.

These tests open a window from a settings file, close it and look at the file afterwards. The weakness is that the file on disk before the close and the file expected after it are often the same. A check on such a value cannot tell a good write from a missing one.

CloseInFullScreen_KeepsTheStoredGeometry shows this best. It stores Left=33, Top=44, Width=640 and Height=480, enters full screen, closes and expects 33, 44, 640 and 480. Suppose the close stopped writing altogether: the test's own lines would still be on disk, writtenValue("Left") would return "33", and the test would pass.

NegativeLeft_IsClampedAndWrittenBackAsZero is half affected. Its check on Left does prove a write, because the stored value is negative and "0" is expected. Its check on Top expects the value that Top already had, so it proves nothing by itself.

The remedy is to delete the settings file between opening and closing. I put this into one helper, closeWithoutOldFile, which removes the file, closes the window and expects the file to exist again. For the full-screen case, a close that writes nothing now fails on the existence check, and writtenValue("Left") gives an empty text instead of "33". A correct close still gives "33", provided the window keeps its settings in memory after reading them. That is how the program's global Settings object is meant to work.

I considered comparing modification times instead, but two writes close together can share a timestamp, and the result would depend on the file system. Choosing input values that differ from the expected ones does not work either, because here the point is precisely that the stored value survives. Deleting the file is simple and gives a definite answer.

The second problem is the comment in the key-order test, which says that a second write from the repeated close would add keys and fail. I know that WriteSettings replaces the file whole, through a temporary file and a rename. A second write would therefore produce the same key list again, and the comparison would pass. I correct the comment so that it claims only what the list comparison does: it finds a missing, doubled or misplaced key.

The repeated close then gets a test of its own, SecondClose_DoesNotWriteAgain. After the first close has written the file, the test deletes it and calls FormClose directly. If that call wrote again, the file would reappear and QFile::exists would return true. The expectation rests on the window remembering that it is closed, which its m_closed member probably does, so I should confirm that FormClose honours it when called directly.

TForm1 can also be created for checking, and its documented contract is that such a window never writes the settings. CheckWindow_CloseLeavesTheSettingsFileAlone stores Left=-20 and Top=10, keeps the whole text, opens the window with Purpose::Check, closes it and compares the text. Here I must not delete the file, since the point is that it stays untouched. The negative Left makes the comparison sensitive: a monitor window would write 0 there, so an accidental write changes the text.

Audience and timer settings were applied in these tests, but what the close made of them went unchecked. The automatic case now also expects AutoScroll and InfoTyp to come back as "1". The manual case expects InfoTyp "1" and LastTyp "0", and AutoScroll still off. In the automatic case I leave LastTyp out, because showing the other audience might reasonably update it, and I do not want to fix a rule that I have not confirmed.

The manual case has a further gap: it expects Plan.AktuellerTyp to be 0, which is also the value a fresh plan state starts with. I add the mirrored case with InfoTyp=0 and LastTyp=1. If LastTyp were ignored, Plan.AktuellerTyp would stay 0 and the test would fail. With LastTyp applied it is 1, RadioButton4 is checked, and the close writes "1" for LastTyp and "0" for InfoTyp.

For the timers, the mistake worth catching is one of units. The settings hold RefreshInterval and KarenzZeit in minutes and ScrollTime in seconds, while the timers run in milliseconds. The test now expects "3", "12" and "7" in the file, so writing back a timer interval such as 180000 would fail.

The six switches from ShowALehrer to ShowBKlassen have very similar names, which makes it easy to write one from another's value. Turning all of them on at once would not find such a swap. I therefore use a parameterised test that turns on exactly one switch per run. If ShowAKlassen were written from ShowAKurse, the run with ShowAKlassen on would read it back as off and fail, naming the key. A parameterised test also gives each run a fresh fixture, which a loop creating six windows in one test would not.

For switches that are off, I do not want to assume how the file spells false. The helper writtenSettings resets Settings to an empty SettingsValues, calls ReadSettings and returns the result, so the test compares booleans and not text. The reset matters, because otherwise values left over from the closed window could hide a key that the reader fails to fill. Numbers, and AutoScroll and Vollbild where they are on, are still compared as text through writtenValue, which also detects an absent key because it then returns an empty text.

The helpers writtenKeys and writtenValue each open and decode the file on their own, and the check-window test needs the raw text as well. I move that into settingsText, which returns an empty text when the file cannot be opened. Both helpers then behave as before for a missing file: no keys and an empty value. Since every change is in the tests, the program itself is unaffected; what remains is to run the whole suite once, paying most attention to the direct second FormClose.

@@ -12,13 +12,18 @@
 
 QString settingsFile() { return GetShellFolder() + "Kelvaro/Zova-Monitor/Zova-Monitor.ini"; }
 
+// The whole settings file, or an empty text when it cannot be opened.
+QString settingsText() {
+  QFile file(settingsFile());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
 // Section headers are kept with their brackets, and other lines contribute the text before the
 // first '=', in file order, so duplicates or a wrong order show up in the comparison.
 QStringList writtenKeys() {
-  QFile file(settingsFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+  for (const QString& line : settingsText().split('\n')) {
     if (line.startsWith('[')) keys << line.trimmed();
     else if (line.contains('=')) keys << line.section('=', 0, 0);
   }
@@ -26,12 +31,26 @@
 }
 
 QString writtenValue(const QString& key) {
-  QFile file(settingsFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
   // MultilineOption makes ^ and $ match at each line, so the key is found anywhere in the file,
   // and the first match is used.
   const QRegularExpression re("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-  return re.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+  return re.match(settingsText()).captured(1).trimmed();
+}
+
+// The settings file as the program itself reads it. Settings is emptied first, so no value left
+// over from the closed window can stand in for one that the file lacks.
+SettingsValues writtenSettings() {
+  Settings = SettingsValues{};
+  ReadSettings();
+  return Settings;
+}
+
+// Closes the window after deleting the settings file it was opened with, so whatever the file
+// holds afterwards comes from this close and not from the lines the test wrote.
+void closeWithoutOldFile(TForm1& window) {
+  EXPECT_TRUE(QFile::remove(settingsFile()));
+  window.close();
+  EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
       "Vollbild", "AutoScroll", "InfoTyp", "LastTyp", "RefreshInterval", "ScrollTime", "Fontsize",
       "AnzeigeTage", "Haltbarkeit", "Left", "Top", "Height", "Width", "WindowMax", "ShowALehrer",
       "ShowAKlassen", "ShowAKurse", "ShowARaeume", "ShowBLehrer", "ShowBKlassen", "KarenzZeit"};
-  // The list is compared whole, so a second write from the repeated close would add keys and fail.
+  // The list is compared whole, so a missing, doubled or misplaced key fails. A write replaces the
+  // file whole, so a second one would not show here; SecondClose_DoesNotWriteAgain looks for it.
   EXPECT_EQ(writtenKeys(), expected);
   EXPECT_EQ(writtenValue("Left"), "50");
   EXPECT_EQ(writtenValue("Top"), "50");
@@ -59,12 +79,32 @@
   EXPECT_EQ(writtenValue("Height"), "500");
 }
 
+TEST_F(FormStartup, SecondClose_DoesNotWriteAgain) {
+  writeSettings();
+  form = std::make_unique<TForm1>();
+  closeWithoutOldFile(*form);
+  // With the file deleted once more, a second write would bring it back.
+  ASSERT_TRUE(QFile::remove(settingsFile()));
+  form->FormClose();
+  EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(FormStartup, CheckWindow_CloseLeavesTheSettingsFileAlone) {
+  writeSettings({"Left=-20", "Top=10"});
+  const QString before = settingsText();
+  ASSERT_FALSE(before.isEmpty());
+  form = std::make_unique<TForm1>(nullptr, TForm1::Purpose::Check);
+  form->close();
+  // A monitor window would write Left back as 0, so any write changes the text.
+  EXPECT_EQ(settingsText(), before);
+}
+
 TEST_F(FormStartup, NegativeLeft_IsClampedAndWrittenBackAsZero) {
   writeSettings({"Left=-20", "Top=10"});
   form = std::make_unique<TForm1>();
   // Only the negative Left is raised to 0, while Top keeps its value.
   EXPECT_EQ(form->pos(), QPoint(0, 10));
-  form->close();
+  closeWithoutOldFile(*form);
   EXPECT_EQ(writtenValue("Left"), "0");
   EXPECT_EQ(writtenValue("Top"), "10");
 }
@@ -73,7 +113,7 @@
   writeSettings({"Vollbild=1", "Left=33", "Top=44", "Width=640", "Height=480", "WindowMax=0"});
   startForm(800, 600);
   EXPECT_TRUE(form->IsFullScreen);
-  form->close();
+  closeWithoutOldFile(*form);
   // Full screen puts the window at the screen's 800 by 600, yet the geometry stored before is
   // written back.
   EXPECT_EQ(writtenValue("Left"), "33");
@@ -103,6 +143,9 @@
   EXPECT_EQ(Plan.AktuellerTyp, 1);
   EXPECT_TRUE(form->RadioButton4->isChecked());
   EXPECT_FALSE(form->RadioButton3->isChecked());
+  closeWithoutOldFile(*form);
+  EXPECT_EQ(writtenValue("AutoScroll"), "1");
+  EXPECT_EQ(writtenValue("InfoTyp"), "1");
 }
 
 TEST_F(FormStartup, ManualMode_ShowsTheLastChosenAudience) {
@@ -111,6 +154,21 @@
   // Without automatic mode LastTyp decides.
   EXPECT_EQ(Plan.AktuellerTyp, 0);
   EXPECT_TRUE(form->RadioButton3->isChecked());
+  closeWithoutOldFile(*form);
+  EXPECT_EQ(writtenValue("InfoTyp"), "1");
+  EXPECT_EQ(writtenValue("LastTyp"), "0");
+  EXPECT_FALSE(writtenSettings().AutoScroll);
+}
+
+TEST_F(FormStartup, ManualMode_LastTypOneIsShownAndWrittenBack) {
+  writeSettings({"AutoScroll=0", "InfoTyp=0", "LastTyp=1"});
+  form = std::make_unique<TForm1>();
+  // A fresh plan state starts with audience 0, so the 1 can only come from LastTyp.
+  EXPECT_EQ(Plan.AktuellerTyp, 1);
+  EXPECT_TRUE(form->RadioButton4->isChecked());
+  closeWithoutOldFile(*form);
+  EXPECT_EQ(writtenValue("InfoTyp"), "0");
+  EXPECT_EQ(writtenValue("LastTyp"), "1");
 }
 
 TEST_F(FormStartup, ControlsAndTimers_HaveTheirCaptionsIntervalsAndStates) {
@@ -136,6 +194,11 @@
   EXPECT_TRUE(form->TelefonBtn->isHidden());
   // Nachlaufzeit is one hour as a fraction of a day.
   EXPECT_EQ(Plan.Nachlaufzeit, 1.0 / 24);
+  closeWithoutOldFile(*form);
+  // The file keeps the minutes and seconds it was read with, not the timers' milliseconds.
+  EXPECT_EQ(writtenValue("RefreshInterval"), "3");
+  EXPECT_EQ(writtenValue("ScrollTime"), "12");
+  EXPECT_EQ(writtenValue("KarenzZeit"), "7");
 }
 
 TEST_F(FormStartup, UnreachableDatabase_FirstActivationShowsTheNoConnectionText) {
@@ -162,3 +225,32 @@
   EXPECT_EQ(form->LayoutCount, 1);
   EXPECT_FALSE(form->ErsteAktivierung);
 }
+
+// One of the ShowA and ShowB switches: its key in the file and its settings value.
+struct ShowSwitch {
+  const char* key;
+  bool SettingsValues::*value;
+};
+
+static const ShowSwitch kShowSwitches[] = {
+    {"ShowALehrer", &SettingsValues::ShowALehrer}, {"ShowAKlassen", &SettingsValues::ShowAKlassen},
+    {"ShowAKurse", &SettingsValues::ShowAKurse},   {"ShowARaeume", &SettingsValues::ShowARaeume},
+    {"ShowBLehrer", &SettingsValues::ShowBLehrer}, {"ShowBKlassen", &SettingsValues::ShowBKlassen}};
+
+class FormStartupSwitch : public FormTest, public ::testing::WithParamInterface<ShowSwitch> {};
+
+// One switch is on per run, so a switch written from another one's value shows up.
+TEST_P(FormStartupSwitch, OneSwitchOn_IsTheOnlyOneWrittenBackAsOn) {
+  const ShowSwitch on = GetParam();
+  QStringList lines;
+  for (const ShowSwitch& each : kShowSwitches)
+    lines << QString(each.key) + (each.value == on.value ? "=1" : "=0");
+  writeSettings(lines);
+  form = std::make_unique<TForm1>();
+  closeWithoutOldFile(*form);
+  const SettingsValues written = writtenSettings();
+  for (const ShowSwitch& each : kShowSwitches)
+    EXPECT_EQ(written.*(each.value), each.value == on.value) << each.key << " with " << on.key << " on";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowSwitches, FormStartupSwitch, ::testing::ValuesIn(kShowSwitches));
